On Windows, a run that times out ends only the process that `RunProgram` started. When that process is a batch interpreter, the program it launched keeps running, with the test's folder as its current directory and its files open, and can disturb later tests.

A timed-out run should also end what the child started, wherever Windows lets the runner group them. It may wait a few seconds for them to be gone. Results keep their present form, and a child that cannot be set going counts as not started. A run that fails early should also leave no pipe handles open in the test process.

The timeout branch in `RunProgram` sets `result.timed_out`, calls `TerminateProcess` on `process.hProcess` and waits for that one process. Windows does not end a process's children along with it, so whatever the child has started simply carries on. The runner keeps no record of those processes, so nothing later in the function can reach them either.

This matters because the runner does not only start the program directly. `RunOptions::program` lets a test name another executable, and the Windows batch tests probably use it to start the command interpreter, which then starts the program. If the program hangs, the process that the runner ends is the interpreter. The hung program survives with the test's directory as its current directory, and Windows refuses to remove a directory in that state.

Take a run with `timeout_seconds` at 20, where the interpreter starts a program that never returns. Under the present lines, after 20 seconds the interpreter ends with status 137, the result has `timed_out` true and `signal` 9, and the hung program is still alive. Under the new lines the result has the same values, but the hung program is ended with status 137 as well, and the runner waits for it before it returns.

The tool Windows offers for this is a job object. A process that belongs to a job passes its membership on to the processes it creates, and `TerminateJobObject` ends all the members in one call. The alternative is to take a process snapshot and follow parent identifiers. That is racy, because a process can start between the snapshot and the kill, and identifiers get reused. I prefer the job.

The child has to be in the job before it can start anything. If it ran from the moment `CreateProcessW` returned, a fast interpreter could launch its program before `AssignProcessToJobObject` took effect, and that program would stay outside. I therefore create the child with `CREATE_SUSPENDED`, assign it, and then call `ResumeThread`. The retry loop around `CreateProcessW` keeps its five attempts and its pause of 100 milliseconds, and the deadline is still computed after the child has been set going.

Resuming is a new step that can fail, and a child left suspended would otherwise look like a program that hangs until the timeout. I report that case through `NotStarted` with the call's name, as the other start failures are reported, and then end the suspended process. `NotStarted` has to come first because it reads `GetLastError`, which the terminating calls could overwrite.

Joining the job is not always possible. Before Windows 8 a process could belong to only one job, so a test run that is already inside a job, as some build services arrange, gets a refusal. I do not want that to fail tests that pass today. If the job cannot be created or joined, the runner closes it and goes on, and a timeout then ends the child alone, exactly as it does now.

I considered the limit that kills a job's members when its last handle closes, and I decided against it. It would act on every run, including one that ended normally with a process deliberately left behind. Under Wine it could also take down a helper service that happened to start inside the job. With a plain job, closing the handle affects nobody, and only the timeout branch and a failed resume end the members. A Wine service that joined the job can still be ended on a timeout, which I accept because that run has failed anyway.

Terminating a job does not mean that every member is gone when the call returns. A test that removes its folder right after the run could still meet a process that is on its way out. So after the wait for the child I poll the job's `ActiveProcesses` count every 10 milliseconds until it is zero. The polling stops after 5 seconds, so that a process stuck in the system cannot hang the test run. If the count cannot be read, I treat it as zero and stop waiting.

The exit status needs care because the result depends on it. `TerminateJobObject` takes a status just as `TerminateProcess` does, so I pass `kKilledStatus` to both. The comparison that sets `result.signal` to `kKillSignal` then works as before. If the child exits by itself just as the deadline passes, its own status stands and `timed_out` is still true, which is also the present behaviour. In that case the new code still ends any processes it left in the job.

The same function also leaves handles behind on one early exit. If the first `CreatePipe` succeeds and the second one fails, `RunProgram` returns at once, and `out_read` and `out_write` stay open until the test process ends. Both are inheritable at that point, since `SetHandleInformation` has not run yet, so every child started later would get copies. With the new lines, the same failure gives the same `start_failure` text and closes both handles.

Adding a job handle and another failure exit to manual `CloseHandle` calls would make this kind of slip more likely, so I put each handle into a small owner, `OwnedHandle`. Its destructor closes the handle on any return. `Close` remains for the write ends and the null input, which the parent should give up as soon as the child has them. The owner skips a null handle and `INVALID_HANDLE_VALUE`, so a failed `CreateFileW` for the null device is treated as it is today.

Ownership also simplifies the report of a failed start. The present code saves `GetLastError` in `start_error`, closes its handles, and then restores the value so that `NotStarted` reports the right one. With owners, `NotStarted` runs directly after the loop, and the destructors run only once its result has been built. The saved value is therefore no longer needed, and the reported error is still that of the last `CreateProcessW` attempt.

A Windows test should run an interpreter that starts a long-lived program, with a timeout of one or two seconds. It should check that `timed_out` is true, that `signal` is 9 and that the test's folder can be removed straight afterwards. It needs a system where the child can join the job, so it has to allow for a refusal on old versions. A second test could start a program that does not exist and check that `start_failure` still names `CreateProcessW`. The failure of the second pipe is hard to provoke from outside, so I would rely on reading the code there.

@@ -13,6 +13,27 @@
 namespace dropswap::testing {
 
 namespace {
+
+// Closes its handle when it goes out of scope, so that no way out of a run leaves one open.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  ~OwnedHandle() { Close(); }
+
+  HANDLE Get() const { return handle_; }
+  // Where a call stores the handle it makes; for an owner that holds none yet.
+  HANDLE* Receive() { return &handle_; }
+  void Close() {
+    if (handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
 
 std::wstring Wide(const std::string& utf8) {
   const int length = ::MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, nullptr, 0);
@@ -77,6 +98,27 @@
   return rows;
 }
 
+// The processes of the job that still run; 0 also when the system does not tell.
+DWORD RunningIn(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+  if (::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                  sizeof counts, nullptr) == 0)
+    return 0;
+  return counts.ActiveProcesses;
+}
+
+// Ends the child and, through its job, what it started; with a null job the child alone.
+void EndRun(HANDLE child, HANDLE job) {
+  const UINT status = platform::fault::kKilledStatus;
+  if (job == nullptr || ::TerminateJobObject(job, status) == 0) ::TerminateProcess(child, status);
+  ::WaitForSingleObject(child, INFINITE);
+  if (job == nullptr) return;
+  // The others may end a little later, and the test may remove their folder next. Not for ever:
+  // a process stuck in the system must not hang the tests.
+  const ULONGLONG give_up = ::GetTickCount64() + 5000;
+  while (RunningIn(job) > 0 && ::GetTickCount64() < give_up) ::Sleep(10);
+}
+
 RunResult NotStarted(const char* call, RunResult result) {
   result.start_failure =
       std::string(call) + " failed with Windows error " + std::to_string(::GetLastError());
@@ -93,23 +135,23 @@
   for (const std::string& argument : options.arguments) AppendQuoted(Wide(argument), &line);
 
   SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE out_read, out_write, err_read, err_write;
-  if (::CreatePipe(&out_read, &out_write, &inherited, 0) == 0)
+  OwnedHandle out_read, out_write, err_read, err_write;
+  if (::CreatePipe(out_read.Receive(), out_write.Receive(), &inherited, 0) == 0)
     return NotStarted("CreatePipe", result);
-  if (::CreatePipe(&err_read, &err_write, &inherited, 0) == 0)
+  if (::CreatePipe(err_read.Receive(), err_write.Receive(), &inherited, 0) == 0)
     return NotStarted("CreatePipe", result);
-  ::SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
-  ::SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
-  const HANDLE null_input = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                          &inherited, OPEN_EXISTING, 0, nullptr);
+  ::SetHandleInformation(out_read.Get(), HANDLE_FLAG_INHERIT, 0);
+  ::SetHandleInformation(err_read.Get(), HANDLE_FLAG_INHERIT, 0);
+  OwnedHandle null_input(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                       &inherited, OPEN_EXISTING, 0, nullptr));
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = null_input;
+  startup.hStdInput = null_input.Get();
   // A closed standard handle is a null one in the child.
-  startup.hStdOutput = options.close_standard_output ? nullptr : out_write;
-  startup.hStdError = options.close_standard_error ? nullptr : err_write;
+  startup.hStdOutput = options.close_standard_output ? nullptr : out_write.Get();
+  startup.hStdError = options.close_standard_error ? nullptr : err_write.Get();
   PROCESS_INFORMATION process{};
   const std::wstring directory = WindowsPath(options.directory);
   // Wine under load now and then fails to start a process that starts the next moment: a few
@@ -117,21 +159,25 @@
   BOOL started = FALSE;
   for (int attempt = 0; attempt < 5 && started == 0; ++attempt) {
     if (attempt > 0) ::Sleep(100);
-    started =
-        ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                         directory.empty() ? nullptr : directory.c_str(), &startup, &process);
-  }
-  const DWORD start_error = ::GetLastError();
-  ::CloseHandle(out_write);
-  ::CloseHandle(err_write);
-  if (null_input != INVALID_HANDLE_VALUE) ::CloseHandle(null_input);
-  if (started == 0) {
-    ::CloseHandle(out_read);
-    ::CloseHandle(err_read);
-    ::SetLastError(start_error);
-    return NotStarted("CreateProcessW", result);
-  }
-  ::CloseHandle(process.hThread);
+    started = ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+                               CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr,
+                               directory.empty() ? nullptr : directory.c_str(), &startup, &process);
+  }
+  if (started == 0) return NotStarted("CreateProcessW", result);
+  const OwnedHandle child(process.hProcess);
+  const OwnedHandle child_thread(process.hThread);
+  out_write.Close();
+  err_write.Close();
+  null_input.Close();
+  // The child joins its job before it runs, so that all it starts is in the job too. Windows
+  // before 8 refuses this when the tests run in a job themselves: then there is none.
+  OwnedHandle job(::CreateJobObjectW(nullptr, nullptr));
+  if (::AssignProcessToJobObject(job.Get(), process.hProcess) == 0) job.Close();
+  if (::ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+    result = NotStarted("ResumeThread", result);
+    EndRun(process.hProcess, job.Get());
+    return result;
+  }
   // The pipes are drained while the child runs and once more after it ended, never read to
   // their end: a copy of a write end in another process (a sibling started at the same moment
   // by another thread, or a Wine service started meanwhile) would keep them open for ever.
@@ -140,23 +186,19 @@
       ::GetTickCount64() + static_cast<ULONGLONG>(options.timeout_seconds) * 1000;
   bool output_open = true, error_open = true;
   for (;;) {
-    output_open = output_open && ReadWhatIsThere(out_read, &result.standard_output);
-    error_open = error_open && ReadWhatIsThere(err_read, &raw_error);
+    output_open = output_open && ReadWhatIsThere(out_read.Get(), &result.standard_output);
+    error_open = error_open && ReadWhatIsThere(err_read.Get(), &raw_error);
     if (::WaitForSingleObject(process.hProcess, 2) == WAIT_OBJECT_0) break;
     if (::GetTickCount64() >= deadline) {
       result.timed_out = true;
-      ::TerminateProcess(process.hProcess, platform::fault::kKilledStatus);
-      ::WaitForSingleObject(process.hProcess, INFINITE);
+      EndRun(process.hProcess, job.Get());
       break;
     }
   }
-  if (output_open) ReadWhatIsThere(out_read, &result.standard_output);
-  if (error_open) ReadWhatIsThere(err_read, &raw_error);
-  ::CloseHandle(out_read);
-  ::CloseHandle(err_read);
+  if (output_open) ReadWhatIsThere(out_read.Get(), &result.standard_output);
+  if (error_open) ReadWhatIsThere(err_read.Get(), &raw_error);
   DWORD status = 0;
   ::GetExitCodeProcess(process.hProcess, &status);
-  ::CloseHandle(process.hProcess);
   if (status == static_cast<DWORD>(platform::fault::kKilledStatus)) {
     result.signal = kKillSignal;
   } else {
